A polygon built with Set depends on where its points lie in the shape's frame. The area check and the centroid are worked out from the frame's origin, so a small polygon far from it loses its area to rounding and is replaced by the fallback box, or keeps an inaccurate centroid. A thin hull can also pass or fail on rounding alone. Set should judge and centre a hull equally well near the origin and far away, and agree with ComputeMass about the area and centre of the hulls it accepts. ComputeMass results should stay as they are.

Set finishes by asking computeCentroid for the hull's area and centre, and it accepts the hull when that area is above ph_epsilon. computeCentroid sums a fan of triangles whose common corner is the point (0, 0) of the shape's frame. For a hull that surrounds or touches that point this works well. For a small hull a long way off, each triangle is a long sliver whose area has nothing to do with the hull's size, and the real area only appears once the large positive and negative terms cancel.

Single precision cannot afford that cancellation. The cross product in each triangle multiplies two full coordinates, so its rounding error grows with the square of the distance from the origin, while the area we want stays the same. At some distance the error is as large as the answer. The centroid suffers even more, because each triangle's area is multiplied again by a sum of coordinates before the terms cancel.

A unit square from (4096, 4096) to (4097, 4097) shows it. Take the vertices as (4097, 4096), (4097, 4097), (4096, 4097), (4096, 4096). The product 4097 * 4097 is 16785409, which a float cannot hold, so it rounds to 16785408. Without fused multiply-add, the four cross products come out as 4096, 4096, -4096 and -4096, where the first two should be 4097. The halves add up to an area of exactly 0. The check in Set then fails and the caller gets the fallback box in place of the square.

Closer in, the failure is quieter. The area may survive, but the weighted sum that gives the centroid still subtracts large numbers from each other, and m_centroid ends up beside the true centre. Nothing reports that. The opposite error is possible too: a hull with practically no area can collect enough rounding noise to pass the check.

ComputeMass already avoids all of this. It averages the vertices into s, integrates the triangles around s, and shifts the result to the body origin only at the end. Its own comment says that this keeps the sums well conditioned far from the origin. So there are two integrations of the same polygon, one careful and one not, and the careless one decides whether the polygon exists at all.

I could patch computeCentroid by measuring from the first vertex. That would fix the cancellation, but it would leave two loops that round differently, so Set and ComputeMass could still disagree slightly about the area and centre of the same vertices. Summing in double would only push the problem further out, and it would keep the duplication. I prefer a single integration that both functions call, built from the arithmetic that ComputeMass uses today.

The shared function is integratePolygon. It returns a small PolygonIntegral with the vertex average as reference, the centre of area as an offset from that reference, the signed area, and the second moment about the reference. Keeping the offset separate from the reference matters, because ComputeMass needs that small offset on its own when it moves the inertia. Centroid() adds the two for callers that want a position.

For the far square, the average is (4096.5, 4096.5), which is exact, and every corner becomes a pair of plus or minus 0.5. Each cross product is 0.5, each triangle contributes 0.25, and the area is 1. The weighted corner sums cancel to (0, 0), so the centroid is (4096.5, 4096.5). The check passes and the caller keeps the square that was asked for.

Near the origin little changes. For the unit square from (0, 0) to (1, 1), the present fan gives an area of 1 and a centroid of (0.5, 0.5) up to rounding. The new integration starts from the average (0.5, 0.5), finds an offset of (0, 0) and an area of 1, and returns the same centre. For other hulls the last digits of m_centroid may move, so any test that compares it exactly, rather than within a tolerance, still has to be checked.

ComputeMass should not move at all, and I keep the order of its operations for that reason. The average, the edge vectors, the area terms, the weighted centre and the inertia terms are formed as they are now. Dividing by the area moves into integratePolygon, but it is the same multiplication by 1.0f / area. The final inertia is still the density times the moment about the reference, plus the mass times the difference of the two squared distances.

When the area is not above ph_epsilon, integratePolygon leaves the offset at (0, 0) instead of dividing by a tiny or negative number. Centroid() then means the vertex average, which is at least a finite point near the vertices. Set does not use it in that case, because it goes to the fallback box first, and ComputeMass treats a vertex set without area separately, as its comment describes. The sign of the area is kept, so clockwise vertices still count as having none.

In both functions I keep a local variable called area, although integral.area could be tested directly. phCheck reports the expression text to the installed handler, so in Set the failure still reads "area > ph_epsilon". The vertex average divides by the count, so integratePolygon needs a non-empty array. Both callers probably turn away fewer than three vertices before this point, and I state the requirement in a comment beside the function.

The cost is that Set now also computes a second moment that it does not use. That is a handful of multiplications for each of at most eight vertices, in a function that runs when a shape is built, so I do not think a separate variant without inertia is worth a second loop. Callers in the benchmark and the tests mostly use SetAsBox, and for those shapes only the mass path applies, with the arithmetic it has now.

A test should build the far unit square with Set and expect four vertices, a centroid of (4096.5, 4096.5) and no report from the assertion handler. It should then call ComputeMass at density 1 and expect a mass of 1 and a centre equal to m_centroid, because both now come from the same function over the same vertices. A second case should keep the unit square at the origin, where the mass is 1 and the inertia 2/3. A third should give Set points on one line far away and expect the fallback box.

@@ -3,7 +3,9 @@
  * where normal i belongs to the edge from vertex i to vertex i + 1, wrapping to 0. Set welds close
  * points, wraps the rest into a hull, derives the normals and checks the area, and it turns to a
  * box when any step fails. The box setters fill the arrays directly. Containment and ray casts
- * test each edge's half-plane in the polygon's own frame, and mass integrates a fan of triangles.
+ * test each edge's half-plane in the polygon's own frame. The area check, the centroid and the
+ * mass all come from one integration over a fan of triangles around the average of the vertices,
+ * so they stay accurate for a small polygon far from the origin of its frame.
  */
 #include "physics/collision/shapes/phPolygonShape.h"
 
@@ -12,27 +14,69 @@
 // Points closer than this (0.0025, compared squared) count as one.
 constexpr float kWeldDistanceSquared = 0.5f * ph_linearSlop * (0.5f * ph_linearSlop);
 
-// Area-weighted centre of the fan of triangles (origin, v[i], v[i+1]), and its area.
-phVec2 computeCentroid(const phVec2* vs, int32_t count, float* areaOut)
-{
-    // The area is signed, positive for counter-clockwise vertices; when it is not above
-    // ph_epsilon, the sum is returned without dividing by the area.
-    phVec2 c(0.0f, 0.0f);
+// The area integrals of a polygon, taken about a reference point close to its vertices. The centre
+// is kept as an offset from that point, so the distance to the frame's origin enters only once, in
+// the final sum, and never inside a product that has to cancel.
+struct PolygonIntegral {
+    // The centre of area in the frame of the vertices.
+    phVec2 Centroid() const { return offset + reference; }
+
+    phVec2 reference; // the average of the vertices
+    phVec2 offset;    // the centre of area relative to reference; (0, 0) without area
+    float area;       // signed, positive for counter-clockwise vertices
+    float inertia;    // second moment of area about reference
+};
+
+// The average of the vertices. For a convex polygon it lies inside, whatever the distance to the
+// origin. It need not be exact: any point near the vertices serves as a reference.
+phVec2 vertexAverage(const phVec2* vs, int32_t count)
+{
+    phVec2 s(0.0f, 0.0f);
+    for (int32_t i = 0; i < count; ++i) {
+        s += vs[i];
+    }
+    s *= 1.0f / static_cast<float>(count);
+    return s;
+}
+
+// Integrates over the triangles (reference, vs[i], vs[i + 1]), wrapping to vs[0]. count must be at
+// least 1; fewer than three vertices simply have no area.
+PolygonIntegral integratePolygon(const phVec2* vs, int32_t count)
+{
+    const phVec2 s = vertexAverage(vs, count);
+
+    const float k_inv3 = 1.0f / 3.0f;
+    phVec2 center(0.0f, 0.0f);
     float area = 0.0f;
-    const phVec2 origin(0.0f, 0.0f);
-    const float inv3 = 1.0f / 3.0f;
+    float I = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
-        phVec2 p2 = vs[i];
-        phVec2 p3 = i + 1 < count ? vs[i + 1] : vs[0];
-        float triangleArea = 0.5f * phCross(p2 - origin, p3 - origin);
+        // The reference is subtracted before anything is multiplied. The products are then as
+        // small as the polygon itself, and so are their rounding errors.
+        phVec2 e1 = vs[i] - s;
+        phVec2 e2 = i + 1 < count ? vs[i + 1] - s : vs[0] - s;
+        float D = phCross(e1, e2);
+        float triangleArea = 0.5f * D;
         area += triangleArea;
-        c += triangleArea * inv3 * (origin + p2 + p3);
-    }
-    *areaOut = area;
+        // The triangle's third corner is the reference, which is (0, 0) here.
+        center += triangleArea * k_inv3 * (e1 + e2);
+        float intx2 = e1.x * e1.x + e2.x * e1.x + e2.x * e2.x;
+        float inty2 = e1.y * e1.y + e2.y * e1.y + e2.y * e2.y;
+        // Each term is the triangle's second moment about s: D / 12 times the sums of the
+        // quadratic forms in x and in y.
+        I += (0.25f * k_inv3 * D) * (intx2 + inty2);
+    }
+
+    PolygonIntegral result;
+    result.reference = s;
+    result.offset.SetZero();
+    result.area = area;
+    result.inertia = I;
+    // Without a usable area there is nothing to divide by, and the centre stays at the reference.
     if (area > ph_epsilon) {
-        c *= 1.0f / area;
-    }
-    return c;
+        center *= 1.0f / area;
+        result.offset = center;
+    }
+    return result;
 }
 
 } // namespace
@@ -180,9 +224,10 @@
         normals[i].Normalize();
     }
 
-    // A hull without area cannot carry mass or contacts: use the fallback box.
-    float area = 0.0f;
-    phVec2 centroid = computeCentroid(vertices, m, &area);
+    // A hull without area cannot carry mass or contacts: use the fallback box. The area is measured
+    // around the hull's own vertices, so the distance to the origin does not decide the outcome.
+    const PolygonIntegral integral = integratePolygon(vertices, m);
+    const float area = integral.area;
     if (!phCheck(area > ph_epsilon)) {
         SetFallbackBox();
         return;
@@ -195,7 +240,7 @@
         m_vertices[i] = vertices[i];
         m_normals[i] = normals[i];
     }
-    m_centroid = centroid;
+    m_centroid = integral.Centroid();
 }
 
 int32_t phPolygonShape::GetChildCount() const
@@ -287,31 +332,10 @@
         return;
     }
 
-    // Integrate over the triangles (s, v[i], v[i+1]) around the vertex average s,
-    // which keeps the sums well conditioned far from the origin.
-    phVec2 s(0.0f, 0.0f);
-    for (int32_t i = 0; i < m_count; ++i) {
-        s += m_vertices[i];
-    }
-    s *= 1.0f / static_cast<float>(m_count);
-
-    const float k_inv3 = 1.0f / 3.0f;
-    phVec2 center(0.0f, 0.0f);
-    float area = 0.0f;
-    float I = 0.0f;
-    for (int32_t i = 0; i < m_count; ++i) {
-        phVec2 e1 = m_vertices[i] - s;
-        phVec2 e2 = i + 1 < m_count ? m_vertices[i + 1] - s : m_vertices[0] - s;
-        float D = phCross(e1, e2);
-        float triangleArea = 0.5f * D;
-        area += triangleArea;
-        center += triangleArea * k_inv3 * (e1 + e2);
-        float intx2 = e1.x * e1.x + e2.x * e1.x + e2.x * e2.x;
-        float inty2 = e1.y * e1.y + e2.y * e1.y + e2.y * e2.y;
-        // Each term is the triangle's second moment about s: D / 12 times the sums of the
-        // quadratic forms in x and in y.
-        I += (0.25f * k_inv3 * D) * (intx2 + inty2);
-    }
+    // This is the integration that Set bases its area check and centroid on, so a hull that Set
+    // accepted has the same area here, and its centre of mass is m_centroid.
+    const PolygonIntegral integral = integratePolygon(m_vertices, m_count);
+    const float area = integral.area;
 
     // A vertex set without area gets zero mass at the stored centroid instead of being divided by
     // its area.
@@ -322,11 +346,13 @@
         return;
     }
 
-    // For the unit square (0,0)-(1,1) at density 1: s = (0.5,0.5), area 1, mass 1, relative centre
-    // (0,0) and centre (0.5,0.5). The inertia about s is 1/6, so I = 1/6 + 1 * (0.5 - 0) = 2/3.
+    // For the unit square (0,0)-(1,1) at density 1: reference (0.5,0.5), area 1, mass 1, offset
+    // (0,0) and centre (0.5,0.5). The inertia about the reference is 1/6, so
+    // I = 1/6 + 1 * (0.5 - 0) = 2/3.
     massData->mass = density * area;
-    center *= 1.0f / area;
-    massData->center = center + s;
-    // Inertia about s, moved to the centroid and then to the body origin.
-    massData->I = density * I + massData->mass * (phDot(massData->center, massData->center) - phDot(center, center));
-}
+    massData->center = integral.Centroid();
+    // Inertia about the reference, moved to the centroid and then to the body origin.
+    const float centerSquared = phDot(massData->center, massData->center);
+    const float offsetSquared = phDot(integral.offset, integral.offset);
+    massData->I = density * integral.inertia + massData->mass * (centerSquared - offsetSquared);
+}
